The logo, the author credit and both parts of the earphones card each fade in and out through their own hand-written pair of calls, and the stash-name rule is explained for just one pair. Express that pattern once, with timings and stash names unchanged, so pairs cannot drift apart.

Four nodes follow the same pattern: `logo_`, `autor_`, `chica_` and `auritexto_` each get one `fundido` to alpha 1 and a later one to alpha 0. Each fade-out lasts 500 ms, and each pair of notes shares a stem followed by "in" or "out". The reason the two notes must differ is written only in `logoquenvarin`, although it applies equally to the other three pairs: `transitionStash` is a map keyed by name, so a repeated name would overwrite the first handle and `exit()` would lose it.

I put the pair in one private member that takes the stem, the node, the fade-in time and the two delays. Building both notes from the stem makes them distinct by construction, and the comment moves to where the rule is applied. A helper fixed at 500 and 2000 would serve only the logo and the credit, because the earphones card fades in over 700 ms after a delay of 1000 ms. Changing `fundido` itself is wrong, since it is shared by the shell's scenes and many fades are single. For the same reason `wbgout` and the curtain fades keep their direct calls.

For the logo, the present lines note `logoquenvarin` from 0 to 500 ms and `logoquenvarout` from 2000 to 2500 ms. With the stem "logoquenvar", a fade-in time of 500 and delays of 0 and 2000, the new lines give the same two notes and times; the explicit 0 equals the default delay of `fundido`. For `chica_`, the values 700, 1000 and 4000 still give `chicain` from 1000 to 1700 ms and `chicaout` from 4000 to 4500 ms.

One detail does shift: `chicaout` is now created before `auritextoin`. These tweens act on different nodes, carry no completion call and start in the same callback, so the picture should not change. A test should pin down the eight stash names and the alphas around each fade's start and end.

@@ -57,17 +57,22 @@
     }
 
 private:
+    // Fades `nodo` in over `entradaMs` and later out over 500 ms; both delays count from this call.
+    // The two fades need different names. Under one name the second would replace the first's
+    // handle in the stash, and exit() could no longer cancel it.
+    void mostrarTarjeta(const std::string& nota, engine::Node nodo, double entradaMs,
+                        double retrasoEntrada, double retrasoSalida) {
+        fundido(j_, nota + "in", nodo, 1, entradaMs, retrasoEntrada);
+        fundido(j_, nota + "out", nodo, 0, 500, retrasoSalida);
+    }
+
     void logoquenvarin() {
         e_.audio().play(j_.music_intro);
-        // The two fades need different names. Under one name the second would replace the first's
-        // handle in the stash, and exit() could no longer cancel it.
-        fundido(j_, "logoquenvarin", logo_, 1, 500);
-        fundido(j_, "logoquenvarout", logo_, 0, 500, 2000);
+        mostrarTarjeta("logoquenvar", logo_, 500, 0, 2000);
     }
 
     void logopelmorthin() {
-        fundido(j_, "logorin", autor_, 1, 500);
-        fundido(j_, "logorout", autor_, 0, 500, 2000);
+        mostrarTarjeta("logor", autor_, 500, 0, 2000);
     }
 
     // The menu builder: the main-menu layers come in over the title.
@@ -105,10 +110,8 @@
         // Delays count from this call, 6 s into the launch. The card shows from 7 s and is gone by
         // 10.5 s, the white sheet goes at 8 s, and the menu fades in from 11 s to 11.7 s.
         fundido(j_, "wbgout", wbg_, 0, 500, 2000);
-        fundido(j_, "chicain", chica_, 1, 700, 1000);
-        fundido(j_, "auritextoin", auritexto_, 1, 700, 1000);
-        fundido(j_, "chicaout", chica_, 0, 500, 4000);
-        fundido(j_, "auritextoout", auritexto_, 0, 500, 4000);
+        mostrarTarjeta("chica", chica_, 700, 1000, 4000);
+        mostrarTarjeta("auritexto", auritexto_, 700, 1000, 4000);
         mostrarFondosYBotones({"bg01in", "bg02in", "bg03in", "btnin", "btn2in", "btn3in"}, 700, 5000);
     }
 
